The kernel benchmark can only time a fixed set of atom counts, so looking at a system size between or beyond them means changing the source and rebuilding. Let the user give one or more atom counts as `--natom=N`, from 2 to 100000, and stop with an error on an invalid count. Runs without the option keep today's sizes.

The registration loop in `main` takes its atom counts straight from `kSizes`, so the sizes are settled at compile time. The library's own filter does not help, because it only selects among benchmarks that are already registered. If I want to see how the implementations compare at 500 atoms, I have to change the array and rebuild. Passing `--natom=500` today has no effect on the loop: it still registers 100, 200, 1000 and 4000.

I read the option in `main`, just before registration, and collect the counts in a local `sizes` vector. If the vector stays empty, it is filled from `kSizes`, so a plain run registers the same names in the same order. With `--natom=500`, each kernel and implementation is registered at 500 atoms alone. With `--natom=500 --natom=2000`, both sizes are registered in that order. Repeating the flag avoids having to split a comma-separated list. An environment variable would also work, but a flag fits better beside the `--benchmark_` flags in the usage comment. `benchmark::Initialize` removes the flags it knows from `argv` and leaves others in place, so reading `argv` after it is safe.

The value needs checking, because the benchmark reports time per pair and one atom has no pairs. The minimum is therefore 2. The maximum of 100000 keeps the conversion from `long` to `int` exact, and it bounds the work: a total-energy call at that size already covers about 5e9 pairs. `strtol` stops at the first character it cannot use, so `--natom=2k` leaves `end` on the `k` and is rejected instead of being timed as 2 atoms. An empty value parses as 0 and fails the minimum. In each of these cases the program prints the offending argument to stderr and returns 1 before any benchmark runs.

Other unknown arguments are still passed over, since rejecting them would be a separate change. Giving the same count twice registers the same names twice, which costs time but does no harm. A check can use `--benchmark_list_tests`: without the option the list should show the four default sizes, with `--natom=500` only names ending in `natom:500`, and `--natom=1` should exit with status 1.

@@ -5,11 +5,15 @@
 //
 //   taskset -c 12 build/bench/bench/bench_kernels --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// --natom=N (2 to 100000, may be repeated) times N atoms instead of kSizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,8 +121,23 @@
        {polylj::Target::kScalar, polylj::Target::kAvx2, polylj::Target::kAvx512}) {
     if (const polylj::Kernels *k = polylj::kernels_for(t)) impls.emplace_back(k->name, k);
   }
+  // benchmark::Initialize has taken its own flags out of argv.
+  const std::string flag = "--natom=";
+  std::vector<int> sizes;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    char *end = nullptr;
+    const long n = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || n < 2 || n > 100000) {
+      std::fprintf(stderr, "%s: expected a whole number from 2 to 100000\n", argv[a]);
+      return 1;
+    }
+    sizes.push_back(int(n));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   for (Kernel kernel : {Kernel::kEnergy, Kernel::kForces, Kernel::kSingle}) {
-    for (int natom : kSizes) {
+    for (int natom : sizes) {
       for (const auto &impl : impls) {
         const std::string name = std::string(kKernelNames[int(kernel)]) + "/" + impl.first +
                                  "/natom:" + std::to_string(natom);
